The health command tests can accept an allOk of false for the wrong reason. The key set cases expect it to be false without confirming that the server and the local store passed, so an unrelated failure would satisfy them. Please make those cases prove that the key set is the cause. Also cover a failing server and a missing data folder, each as the only failure in a bridge_health reply, and check that the local tier's state leaves allOk true. The local store probe tests should confirm pass or fail as well as the message, including a pass once the obstacle is gone.

allOk is the one field of the bridge_health reply that sums up several others, so a check on it only means something when the test also knows the state of what feeds it. In the key set loop, the present code compares the key set's word and the start of its message, then expects allOk to be false. It never looks at server or localStore. That expectation therefore holds whenever the server, the key set or the local store goes wrong, not only when the key set does.

Take a key set case in which the data folder happens to be unwritable. The reply then has a failed localStore and an allOk of false, and the present lines accept it. They would accept it even if bridge_health had stopped counting the key set altogether, because the store failure alone would produce the false. With the new lines, the same reply fails on the localStore comparison, and the failure output carries localStoreMsg, which says what went wrong with the folder.

The same weakness has a second side. The description at the top of the file mentions a full reply, key set outcomes and local store failures, but no server failure inside bridge_health. A regression that dropped the server from the allOk condition would probably go unnoticed. I want each of the three deciding checks to fail alone at least once, with the others known to pass.

For the server I use a small table driven by Hosted's health status. The first row is "200 OK" and expects "ok", an empty message and an allOk of true. It acts as the control: it shows that the key set and the store pass in this setup. The row "503 Service Unavailable" expects "restarting" with "server restarting (HTTP 503)", and the row "500 Internal Server Error" expects "down" with "HTTP 500". Both of these rows expect an allOk of false, and the health status is the only input that changes between rows.

Each row also expects two requests for the key set, a probe and then a fetch. This matters because a bridge_health that skipped the key set once the server had failed would still return an allOk of false. The count shows that the key set is still consulted. I create a new Hosted and a new DataDir for each row, as the key set loop does, so no request count or leftover file carries over and the server thread never reads a status while the test changes it.

For the local store, the simplest failure that needs no file system trick is a data folder that cannot be worked out. I pass std::unexpected with "unknown path" and expect localStoreMsg to be "no data dir: unknown path", which is the text the direct probe test already expects. The server must read "ok" and allOk must be false. The same Hosted then answers a second call with a usable folder, and allOk must become true. The folder is the only input that differs between the two calls, so it must be the cause.

I do not know from the tests which word localStore takes when the store fails. The header documents the words for the server reading, but for the store it only gives a passed flag and a message. It is probably "down", but I prefer to assert only that it is not "ok". The message and allOk carry the precise part of the check.

The local tier needs the opposite check. The loop over local statuses compares sidecarDetail, localDb, localDbMsg and local, but it says nothing about allOk. The local tier should not affect that field, so every status in the loop should leave it true, given that the hosted checks and the store pass there. I add that expectation to the existing loop instead of building another table, because the loop already varies exactly the right input.

The direct probe tests have a smaller gap of the same kind. For the unknown path and for the folder that occupies the probe file's name, they read only the message, so an outcome with passed set to true and an error text would be accepted. The blocked case between them already checks both, and I bring the other two in line with it. After the write failure I also remove the obstructing folder and probe again. That call must pass with an empty message and leave no probe file, which shows that one failed check does not spoil the next.

I considered comparing whole reply objects in every case, but that would repeat fields that have nothing to do with allOk and make each failure harder to read. Targeted comparisons with the status in the failure output are enough. The description at the top of the file has to mention the new cases too. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the health commands against Hosted, a loopback HTTP server that answers /api/health, and
  * every other path, with a status and body the test sets. A per-test data folder backs the local
  * store check. The cases cover the status-code mapping, a full bridge_health reply, key set
- * outcomes with and without held keys, reading the local status by name, local store failures, the
+ * outcomes with and without held keys, a server or local store failure that alone makes allOk
+ * false, reading the local status by name, local store failures and the pass after them, the
  * environment rules, and a failing job inside local_status_reply.
  */
 #include "main/health_commands.h"
@@ -140,8 +141,11 @@
         auto reply = bridge_health(hosted.targets(), data.path, no_local, "", c.verifying_keys);
         EXPECT_EQ(reply["vantrel"], c.word) << c.status << " " << c.body;
         EXPECT_THAT(reply["vantrelMsg"].get<std::string>(), StartsWith(c.message_start));
-        // allOk stays false in every case, "kept" included.
-        EXPECT_EQ(reply["allOk"], false);
+        // The server and the local store pass in every case, so the key set alone makes allOk
+        // false, "kept" included.
+        EXPECT_EQ(reply["server"], "ok") << c.status << " " << c.body;
+        EXPECT_EQ(reply["localStore"], "ok") << reply["localStoreMsg"];
+        EXPECT_EQ(reply["allOk"], false) << c.status << " " << c.body;
         EXPECT_EQ(hosted.jwks_requests(), c.requests);
     }
 }
@@ -163,6 +167,45 @@
     // With no keys held, the probe's "unreachable" reading is returned unchanged.
     EXPECT_EQ(without["vantrel"], "down");
     EXPECT_THAT(without["vantrelMsg"].get<std::string>(), StartsWith("unreachable: "));
+}
+
+TEST(BridgeHealth, AServerFailureAloneMakesAllOkFalse) {
+    struct Case {
+        const char* health;
+        const char* word;
+        const char* message;
+        bool all_ok;
+    } cases[] = {
+        {"200 OK", "ok", "", true},
+        {"503 Service Unavailable", "restarting", "server restarting (HTTP 503)", false},
+        {"500 Internal Server Error", "down", "HTTP 500", false},
+    };
+    // Only the server's answer differs between the cases; the first shows that the rest passes.
+    for (const auto& c : cases) {
+        Hosted hosted;
+        DataDir data;
+        hosted.health = c.health;
+        auto reply = bridge_health(hosted.targets(), data.path, no_local, "", 1);
+        EXPECT_EQ(reply["server"], c.word) << c.health;
+        EXPECT_EQ(reply["serverMsg"], c.message) << c.health;
+        EXPECT_EQ(reply["localStore"], "ok") << reply["localStoreMsg"];
+        EXPECT_EQ(reply["allOk"], c.all_ok) << c.health;
+        EXPECT_EQ(hosted.jwks_requests(), 2) << "the key set is checked whatever the server answers";
+    }
+}
+
+TEST(BridgeHealth, ALocalStoreFailureAloneMakesAllOkFalse) {
+    Hosted hosted;
+    DataDir data;
+    auto reply = bridge_health(hosted.targets(), std::unexpected(std::string("unknown path")), no_local, "", 1);
+    EXPECT_EQ(reply["server"], "ok");
+    EXPECT_NE(reply["localStore"].get<std::string>(), "ok");
+    EXPECT_EQ(reply["localStoreMsg"], "no data dir: unknown path");
+    EXPECT_EQ(reply["allOk"], false);
+    // The same hosted service with a usable data folder passes as a whole.
+    auto usable = bridge_health(hosted.targets(), data.path, no_local, "", 1);
+    EXPECT_EQ(usable["localStore"], "ok") << usable["localStoreMsg"];
+    EXPECT_EQ(usable["allOk"], true);
 }
 
 TEST(BridgeHealth, LocalStatusIsReadByName) {
@@ -194,13 +237,17 @@
         EXPECT_EQ(reply["localDb"], c.local_db);
         EXPECT_EQ(reply["localDbMsg"], c.local_db_msg);
         EXPECT_EQ(reply["local"], c.local);
+        // The hosted checks and the local store pass here, and the local tier does not count.
+        EXPECT_EQ(reply["allOk"], true) << c.local;
     }
 }
 
 TEST(BridgeHealthProbe, FailuresOfTheLocalStore) {
     DataDir data;
     // A missing data folder fails before the disk is touched.
-    EXPECT_EQ(bridge_health_probe(std::unexpected(std::string("unknown path"))).message, "no data dir: unknown path");
+    auto missing = bridge_health_probe(std::unexpected(std::string("unknown path")));
+    EXPECT_FALSE(missing.passed);
+    EXPECT_EQ(missing.message, "no data dir: unknown path");
     // A plain file at data.path makes creating data.path/app fail.
     std::ofstream(data.path.string()) << "a file in the way";
     auto blocked = bridge_health_probe(data.path / "app");
@@ -209,7 +256,15 @@
     fs::remove(data.path);
     // A folder at the probe file's name gets past folder creation and makes the write fail.
     fs::create_directories(data.path / ".bridge-health-probe");
-    EXPECT_THAT(bridge_health_probe(data.path).message, StartsWith("write failed: Is a directory"));
+    auto occupied = bridge_health_probe(data.path);
+    EXPECT_FALSE(occupied.passed);
+    EXPECT_THAT(occupied.message, StartsWith("write failed: Is a directory"));
+    // With that folder out of the way the next check passes and removes its own file.
+    fs::remove(data.path / ".bridge-health-probe");
+    auto recovered = bridge_health_probe(data.path);
+    EXPECT_TRUE(recovered.passed);
+    EXPECT_EQ(recovered.message, "");
+    EXPECT_FALSE(fs::exists(data.path / ".bridge-health-probe"));
 }
 
 TEST(HealthTargets, EnvironmentRules) {
